While receiving, the simulated controller takes only 128-byte blocks that open with SOH. A PC program that answers the "C" with XMODEM-1K blocks, which open with STX and carry 1024 data bytes, cannot complete a transfer, so that path cannot be exercised against the simulator. Please let the receiving side accept both sizes, mixed freely within one transfer, with one block number and one answer per block. A 1024-byte block should get the full block timeout, counted from its STX. SOH blocks must be handled as today, and blocks that the controller sends stay at 128 bytes.

The receiving side knows one kind of block. FrameSize is fixed at 3 + BlockSize + 2, which is 133 bytes, and receiveBytes() opens a block only when the byte between blocks is SOH. Any other byte that reaches that test, STX included, is dropped as noise. The comment at the top of the loop says the same: only SOH, EOT and CAN count between blocks.

XMODEM-1K differs from this in two points only. A block opens with STX, 0x02, instead of SOH, and it carries 1024 data bytes instead of 128. The number, the complement and the CRC with its high byte first keep their places around the data. The receiver asks with the same "C" in both cases, and the sender chooses the size of each block. The controller can therefore accept long blocks without any new request or negotiation.

The present result is worse than a clean refusal, as a first long block of zero bytes shows. It starts with 02 01 FE, followed by 1024 zeros and the CRC. The 02 is skipped, but the next byte, the block number 01, equals SOH and opens a 133-byte frame. In that frame FE is taken as the number and the first zero as the complement. 0xFF - 0 is 0xFF, not FE, so the check fails and a NAK leaves while the PC is still in the middle of its block.

The zeros that follow are then skipped one by one. With other data, a byte such as 01 among them would open yet another false frame. A repeat of the same block meets the same fate, so the PC makes no progress, and the failures run on until m_attempts exceeds m_timings.Retries and the transfer is cancelled.

The cause is that the length of a frame is a constant, although in this protocol it follows from the start byte. I derive it from there. dataSize() gives 1024 for STX and 128 otherwise, and frameSize() adds the three header bytes and the two CRC bytes. That yields 133 for SOH and 1029 for STX. The start byte is already the first byte in m_block, so no new state is needed, and the class declaration stays as it is.

The same zero block under the new code opens at the 02. Collection goes on until m_block holds 1029 bytes, so the 01 that follows is simply stored as the number. Then the number is 1, the complement is FE, 0xFF - 0xFE is 1, and the CRC is compared over exactly 1024 bytes. With a correct CRC the block matches m_expected at the start of a transfer, and all 1024 bytes are appended to m_received.

Mixed sizes follow from the same rule, because the length is looked up for each block. A PC with 1152 bytes to send can use one STX block numbered 1 and one SOH block numbered 2. m_expected goes up by one for each of them, whatever the size, and m_received ends with 1152 bytes. The finished() signal promises an image of whole blocks. Since 1024 is a multiple of 128, that stays true in the 128-byte sense, and a static_assert records the dependency.

I move the number, complement and CRC checks into frameIntact(), because the position of the CRC now depends on the size as well. Leaving the offsets inline would mean repeating the size lookup in the middle of receiveBytes(). The decision is the same as before: a frame is rejected when the number does not match its complement or when the CRC does not match the data. Only the frames that pass need their number and data, so I read those two after the check.

Timing needs one deliberate addition. The controller repeats its request every StartRepeatMs, 3000 by default, while it waits for the first block. At 9600 baud with ten bits per byte, 133 bytes take about 139 ms, but 1029 bytes take about 1072 ms. A long block that starts 2500 ms after the "C" is still arriving when those 3000 ms are over. The timeout would then probably drop the partial block and force a repeat, although nothing is wrong on the line.

For that reason STX restarts the timer with BlockTimeoutMs, 10000 by default. In the example the deadline moves to 12500 ms, and the block is complete at roughly 3570 ms. I considered doing the same for SOH, but that would change when a short block that stops halfway is given up, and nobody needs that for this purpose. A short block rarely straddles the deadline, so its timing stays as it is.

There is a price for the new start byte. A stray 0x02 between blocks is skipped today, and from now on it opens a long block. The bytes of the next real block then fill part of it, and the block timeout has to clear it up. I could test the complement after three bytes and discard a bad start early. However, if a real long block arrived with a damaged header, its 1024 data bytes would then be read as bytes between blocks, where an EOT in the data counts. A stray SOH already has the same effect today, so I keep the one rule: once a block is open, every byte belongs to it.

Sending is a different matter. The "C" with which the PC asks says that it wants CRC blocks, but not whether it understands STX. If the controller chose long blocks by itself, a PC that knows only SOH would fail, and the faults counted in blocks would shift. I keep BlockSize as the size for outgoing blocks and say so next to the constant. The comments on the file and on the receive loop have to mention both sizes, because they would otherwise be false.

A repeat of a block that is already stored is recognised by its number, so it probably needs nothing extra for long blocks. This assumes that the PC repeats a block in the size it first used. If it switched to 128 bytes after a lost acknowledgement, the number alone could not reveal it. That case is worth remembering, but a normal sender repeats the block unchanged.

SimTransfer passes its bytes straight to input() and starts a receive with startReceive(), so it gains long blocks without any change of its own. Tests should pin down a single STX block, an STX block followed by an SOH block, and a long block delivered in several pieces. A long block with a broken CRC must be answered with one NAK and must store nothing. One more case should set StartRepeatMs shorter than the time over which the pieces of a first long block arrive, with BlockTimeoutMs longer, and expect the block to be taken on the first try.

@@ -3,18 +3,31 @@
  * driven by bytes from input() and by one single-shot timer whose wait depends on the role and
  * stage. Every ending passes through finish(), which stops the timer, returns to idle and emits
  * finished(); cancel() sends eight CANs before it.
+ *
+ * While receiving, a block carries 128 data bytes after SOH or 1024 after STX (XMODEM-1K). The PC
+ * picks the size block by block; either size takes one block number and gets one answer. Blocks
+ * sent from here always carry 128.
  */
 #include "SimXmodem.h"
 
 static constexpr char SOH = 0x01;
+static constexpr char STX = 0x02;
 static constexpr char EOT = 0x04;
 static constexpr char ACK = 0x06;
 static constexpr char NAK = 0x15;
 static constexpr char CAN = 0x18;
 static constexpr char SUB = 0x1A;
+// Data bytes after SOH. Sending uses this size alone: the PC's "C" does not tell whether it would
+// take an STX block.
 static constexpr int BlockSize = 128;
-// SOH, number, its complement, 128 data bytes and the CRC high byte first: 133 bytes.
-static constexpr int FrameSize = 3 + BlockSize + 2;
+// Data bytes after STX, accepted while receiving.
+static constexpr int LongBlockSize = 1024;
+// The start byte, the number and its complement stand before the data, the CRC high byte first
+// after it.
+static constexpr int HeaderSize = 3;
+static constexpr int CrcSize = 2;
+// A received image stays a whole number of 128-byte blocks, whatever sizes the PC mixes.
+static_assert(LongBlockSize % BlockSize == 0, "a long block must hold whole short blocks");
 
 TSimXmodem::TSimXmodem(QObject *parent) : QObject(parent)
 {
@@ -34,6 +47,44 @@
   return crc;
 }
 
+// Whether this byte opens a block while receiving.
+static bool isBlockStart(char c)
+{
+  return c == SOH || c == STX;
+}
+
+// The number of data bytes that a block with this start byte carries.
+static int dataSize(char start)
+{
+  return start == STX ? LongBlockSize : BlockSize;
+}
+
+// The length of the whole block on the line: 133 bytes for SOH, 1029 for STX.
+static int frameSize(char start)
+{
+  return HeaderSize + dataSize(start) + CrcSize;
+}
+
+// The data bytes of a completely collected block.
+static QByteArray frameData(const QByteArray &frame)
+{
+  return frame.mid(HeaderSize, dataSize(frame.at(0)));
+}
+
+// Checks a completely collected block: the number against its complement, the CRC against the data.
+static bool frameIntact(const QByteArray &frame)
+{
+  const auto number = static_cast<quint8>(frame.at(1));
+  const auto complement = static_cast<quint8>(frame.at(2));
+  if (number != static_cast<quint8>(0xFF - complement))
+    return false;
+  const int crcAt = HeaderSize + dataSize(frame.at(0));
+  const quint16 crc = static_cast<quint16>(static_cast<quint8>(frame.at(crcAt)) << 8
+                                           | static_cast<quint8>(frame.at(crcAt + 1)));
+  return crc == TSimXmodem::crc16(frameData(frame));
+}
+
+// The "C" asks for blocks with a CRC and leaves their size to the PC.
 void TSimXmodem::startReceive()
 {
   m_role = rlReceive;
@@ -140,8 +191,8 @@
   for (char c : bytes) {
     if (m_role != rlReceive)
       return;
-    // Between blocks only SOH, EOT and CAN count; once SOH arrives, every byte is taken until 133
-    // are collected.
+    // Between blocks only SOH, STX, EOT and CAN count; once SOH or STX arrives, every byte is taken
+    // until the 133 or 1029 bytes of that block are collected.
     if (m_block.isEmpty()) {
       if (c == CAN) {
         if (++m_canRun >= 2) {
@@ -161,20 +212,19 @@
         finish(true);
         return;
       }
-      if (c != SOH)
+      if (!isBlockStart(c))
         continue; // noise between blocks
+      // A long block takes over a second at 9600 baud, so it gets the full block timeout from its
+      // start; otherwise the shorter wait after a "C" could run out in the middle of it.
+      if (c == STX)
+        m_timer.start(m_timings.BlockTimeoutMs);
     }
     m_block.append(c);
-    if (m_block.size() < FrameSize)
+    if (m_block.size() < frameSize(m_block.at(0)))
       continue;
     const QByteArray frame = m_block;
     m_block.clear();
-    const auto number = static_cast<quint8>(frame.at(1));
-    const auto complement = static_cast<quint8>(frame.at(2));
-    const QByteArray data = frame.mid(3, BlockSize);
-    const quint16 crc = static_cast<quint16>(static_cast<quint8>(frame.at(3 + BlockSize)) << 8
-                                             | static_cast<quint8>(frame.at(4 + BlockSize)));
-    if (number != static_cast<quint8>(0xFF - complement) || crc != crc16(data)) {
+    if (!frameIntact(frame)) {
       if (++m_attempts > m_timings.Retries) {
         cancel();
         return;
@@ -183,6 +233,9 @@
       continue;
     }
     m_attempts = 0;
+    const auto number = static_cast<quint8>(frame.at(1));
+    const QByteArray data = frameData(frame);
+    // The number goes up by one for each block, whether it carries 128 or 1024 bytes.
     if (number == m_expected) {
       m_started = true;
       m_received.append(data);
